When a capture file cannot be read to its end and the import moves on to another file, the first file's transaction is still open as the next one starts. Its records then get mixed up with the new file's, or the new file and all later ones are refused. Such a file should be ended first, exactly as the last file of an import is: its decoded records are kept, and a file that gave none leaves no trace. A failed start or commit of a transaction should also leave none open, so other writers are not kept waiting.

The class promises one transaction per capture file, but BeforeFile does not hold to that on its own. It checks m_error, works out the source name and calls Begin, and it never looks at m_inFile. That is fine as long as AfterFile has run for the previous file. When a file is abandoned before its end, AfterFile is probably skipped, because Finish has a rule for exactly that situation: roll the file back if m_fileRecords is 0, otherwise commit what was decoded. The rule covers only the file that is open when the whole import ends. An abandoned file followed by another one gets no such treatment.

Take a file A that hands over 3 records and is then abandoned, followed by a file B with 2 records that is read to its end. Today BeforeFile for B calls Begin while A's transaction is still open. The archive probably refuses that, since Begin is meant to start a transaction, and I would check this in each back end. In that case m_error is set, AddFrame ignores both of B's records, and every later file returns at the m_error check. One unreadable file costs the rest of the import, and Finish reports a failure that has nothing to do with the data.

If a back end accepts the second Begin, the result is worse because it is silent. BeforeFile sets m_fileRecords to 0 although A's 3 records are still uncommitted. Should B also be abandoned before it gives a record, Finish sees a count of 0 and rolls back, and A's records may go with it. So the cause is the same for both outcomes: BeforeFile takes it for granted that nothing is open.

The remedy is to apply the rule of Finish at the start of BeforeFile: drop the open file if it gave nothing, then call Commit. In the example A is committed with its 3 records before B begins, and B then runs in a transaction of its own with its 2 records. If A had given none, it would be rolled back, source included, and B would start cleanly. When no file is open, both steps must do nothing, so the usual sequence of BeforeFile and AfterFile is unaffected. If committing A fails, m_error is set before the check that follows, and B does not begin, which keeps the principle that nothing is written after the first failure.

I considered moving the zero-record rule into Commit, which would leave a single call in both places. Commit also serves AfterFile, though, which is documented as committing the file read last. A file read to its end without any record would then lose its source entry, and that is a change in what the archive stores which nobody asks for. Rolling back every abandoned file would be simpler still, but it contradicts the documented promise that its records are kept as far as they were decoded. The rule therefore goes into a small function, DropIfEmpty, that only BeforeFile and Finish use.

The failure paths have a related gap. AddFrame rolls back when Add fails, but a failed Begin only stores the message and returns, and a failed Commit does the same. Begin also takes the source, so it may fail after the transaction has started, and a commit that is refused may leave its transaction in place. By then m_inFile is false in both cases, so nothing later ends that transaction, and another writer could wait until the archive is closed.

Rollback is documented as harmless without a transaction, so calling it after each of the three failures is safe even where the back end has already cleaned up. I put that into FailFile, which keeps the message only if there is no earlier one and then rolls back. Commit already had the first-failure condition. For Begin and Add the condition makes no difference, because both are reached only while m_error is empty. The text that Finish prints for a failure stays the same.

Both functions can live in an unnamed namespace in this source file. They take the archive and the members they change as references, so the class declaration needs no new private members. The order inside FailFile is message first, rollback second, and the message belongs to the caller's own error value, so the rollback cannot disturb it.

A test should call BeforeFile for a second file without AfterFile for the first, once after some records and once after none. In the first case both files' records and sources should be in the archive and Finish should return true; in the second, only the second file's source should appear. It should also pin that a file read to its end without records still keeps its source. The rollback after a failed Begin or Commit is harder to provoke and probably needs a second writer on the same archive.

@@ -2,6 +2,28 @@
 #include "cli/archive_import.h"
 
 namespace sorvane::cli {
+
+namespace {
+
+// Keeps the first failure and ends the transaction it struck: a failed Begin or Commit may leave
+// one open, which would hold off other writers until the archive is closed. Rolling back is
+// harmless when there is none.
+void FailFile(archive::Archive& archive, std::optional<std::string>& firstError,
+              const std::string& message) {
+    if (!firstError) firstError = message;
+    archive.Rollback();
+}
+
+// Rolls back a file that was left before its end without handing over a record, so not even its
+// source stays in the archive. A file that handed over records stays open for Commit. Not for
+// files read to their end: those are committed with their source even when they gave no record.
+void DropIfEmpty(archive::Archive& archive, std::int64_t fileRecords, bool& inFile) {
+    if (!inFile || fileRecords != 0) return;
+    archive.Rollback();
+    inFile = false;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<ArchiveImport>, std::string> ArchiveImport::Open(
     const std::string& location, ingest::DecoderState& state) {
@@ -17,7 +39,11 @@
 }
 
 void ArchiveImport::BeforeFile(const std::filesystem::path& path) {
-    // After the first failure no further file begins a transaction.
+    // A file still open here was not read to its end. It is ended as Finish ends the last file,
+    // so that its records and their count do not run into the new file's transaction.
+    DropIfEmpty(*m_archive, m_fileRecords, m_inFile);
+    Commit();
+    // After the first failure, which may be that commit, no further file begins a transaction.
     if (m_error) return;
     std::error_code ec;
     // Falls back to the path as given when it cannot be made absolute. Normalising makes spellings
@@ -26,7 +52,7 @@
     if (ec) absolute = path;
     const archive::Source source{archive::SourceKind::File, absolute.lexically_normal().string()};
     if (auto error = m_archive->Begin(source)) {
-        m_error = error->message;
+        FailFile(*m_archive, m_error, error->message);
         return;
     }
     m_inFile = true;
@@ -42,8 +68,7 @@
     // A failed add rolls back the current file's transaction and keeps the error, so the rest of
     // the file and all later files are ignored.
     if (auto error = m_archive->Add(*record)) {
-        m_error = error->message;
-        m_archive->Rollback();
+        FailFile(*m_archive, m_error, error->message);
         m_inFile = false;
     }
 }
@@ -55,9 +80,9 @@
     m_inFile = false;
     auto committed = m_archive->Commit();
     if (const auto* error = std::get_if<archive::ArchiveError>(&committed)) {
-        // A commit error is kept only if nothing failed earlier; the first failure is the one
-        // reported.
-        if (!m_error) m_error = error->message;
+        // A commit error is kept only if nothing failed earlier; the transaction is rolled back
+        // in any case.
+        FailFile(*m_archive, m_error, error->message);
         return;
     }
     const auto& counts = std::get<archive::WriteCounts>(committed);
@@ -66,12 +91,9 @@
 }
 
 bool ArchiveImport::Finish(std::ostream& err) {
-    // A file that handed over no record is rolled back instead of committed, so not even its
-    // source stays in the archive.
-    if (m_inFile && m_fileRecords == 0) {
-        m_archive->Rollback();
-        m_inFile = false;
-    }
+    // A file still open here was not read to its end: without a record it is rolled back,
+    // otherwise what it gave is committed.
+    DropIfEmpty(*m_archive, m_fileRecords, m_inFile);
     Commit();
     if (m_error) {
         err << "sorvane-hk-cli: " << *m_error << '\n';
